The tests for the end of a load take too small a sample. The repair of the in-play list is tried on a single 3D arrangement, whose copies sort to the front, and its list check compares only the ids up to the first empty slot. The finalisation test looks for the tissue preset on the first record alone. Cover a copy that sorts to the front, the middle or the end, lists without copies, and a second repair. Account for each record the repair tests add, and expect presets on every structure, so that a partial repair or finalisation fails.

The repair has to do three things: sort the in-play list, drop the copies of an id, and destroy what it dropped. On the 3D stage it is tried on one list of seven names, b, A, E_X, a, C, E_X, E_X. After sorting, all three copies of E_X occupy slots 0 to 2, so the only arrangement exercised is one where the copies stand at the very front.

The position matters because a removal moves the last entry of the list into the freed slot. A copy at the front is replaced by another record, whereas a copy in the last slot is itself the last entry, so nothing else moves. These are different situations for any loop that walks the slots while it removes, and a mistake in the second one would pass the present test.

The list check has a second weakness. It compares ids(), which stops at the first empty slot on the assumption that the list stays packed. If a repair left a hole with a record behind it, ids() would end at the hole and the stray record would go unnoticed. An id also cannot tell two records of the same name apart, so the comparison says nothing about whether the listed E_X is the one whose scene object survived.

I therefore want one check that accounts for the whole result: the ids in order, the number of filled slots in the entire array, the value of n_counter, and the state of each record the test added. A record must either be listed with its scene object alive, or be unlisted with its object destroyed. Comparing those two facts for equality catches both a dropped record that leaves its object in the scene and a listed record whose object was destroyed.

For the scene object I go through the record's own gameObject instead of searching the scene by name. A name search can count the survivors but cannot tie them to records. The reference may be empty after the destruction or may still point to an object marked for it, so I treat both as not alive. Find on the in-play list tells whether the record is listed, since it compares the record itself and not its id.

The new arrangements become a table, in the style the finalisation test already uses. Take E_A, E_B, E_A, E_C: sorted in descending order it is E_C, E_B, E_A, E_A, the copy sits in slot 3, and removing it leaves E_C, E_B, E_A. Today no test runs this list. With the table, the ids, the count of three, the destroyed fourth object and the single error line for E_A are all checked.

The front case shows the refill. From E_A, E_C, E_B, E_C the sort gives E_C, E_C, E_B, E_A; removing slot 1 brings E_A there, so the expected list is E_C, E_A, E_B, which is no longer sorted. The middle case, E_B, E_A, E_C, E_B, sorts to E_C, E_B, E_B, E_A, and removing slot 2 moves E_A up, which happens to leave the list in order. Both follow from the behaviour that the present test spells out in its comments.

The table also needs lists from which nothing may disappear. A single record must stay, three distinct ids must only be sorted, and E_A with E_a must both survive, with E_a first because the order folds case and then compares ordinally in descending order. The existing list already keeps a and A apart, so this is the same rule in isolation. The number of "Fix  " error lines for an id should be its number of copies minus one, which is zero for these lists.

I keep the table to one copied id per list, with at most one extra copy. With several copied ids, or many copies and little behind them, the entry moved into a freed slot could itself be a copy. What the repair should do then is not settled by the comments I rely on, and a test should not state a guess as a requirement. That would have to be checked in the loader first.

A second repair deserves its own test. Because the first one can leave the list unsorted, running it again is not a no-op: it must sort and remove nothing. With b, A, E_X, a, C, E_X, the first repair gives E_X, A, C, b, a, and the second must give E_X, C, b, a, A without a "Fix  " line. The same records are checked after both calls, so the copy stays destroyed and the others stay alive.

On the page layout the names a, b, a are expected back unchanged, but two entries share a name there, so comparing names cannot show whether the two a records were swapped or one was lost and the other listed twice. I compare each slot with the record that was added there, and I expect no "Fix  " error. The shared check also confirms that the scene objects of all three records are alive.

In the finalisation test, presetAt is set when objs[0] shows the marker value 0.4f. In a case with two objects, a finalisation that applied the preset to E_0 and skipped E_1 would pass today with presetAt equal to 5. I count the records that carry the marker instead. presetAt becomes the first frame in which any record has it, which also makes the framing comparison stricter, and a second number records the first frame in which all of them have it. Both must equal the final frame, 5 or 7, so in the skipped-E_1 example the second number stays at -1 and the test fails.

I leave alone which record is treated as in view. The frame loop marks the second one after every frame, and when the view test re-evaluates a given record probably depends on its place in a staggered pass. Changing the index could make the test depend on that timing. Asserting that the list is empty before each case is filled, and that it still holds c.objects records at the end, adds value without that risk.

The cases of the new table share one scene, as the finalisation cases do, so each begins with DestroyAllSceneObjects and then sets the stage type again. No frames run between them, which means objects of earlier cases may still be waiting for destruction. That does no harm, because the check only looks at the records of the current case. Nothing in the program itself has to change; beyond the tests, the file only needs the standard headers for the counting algorithms, strings and vectors.

@@ -12,6 +12,10 @@
 #include "render/HistologyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace atlas::test {
 namespace {
@@ -32,6 +36,14 @@
         od->gameObject = platform::Scene::current().createObject(id);
         return stage().GOs.InPlay.Add(od);
     }
+    using Records = std::vector<std::shared_ptr<KES::ObjDat>>;
+    // One bare record for each of `names`, in that order; several may share a name.
+    Records addAll(const std::vector<std::string>& names) {
+        Records added;
+        for (const auto& id : names)
+            added.push_back(add(id));
+        return added;
+    }
     // Stops at the first empty slot, because a removal fills its gap with the last entry and so
     // keeps the list packed at the front.
     std::vector<std::string> ids() {
@@ -42,13 +54,30 @@
         }
         return out;
     }
+    // The in-play list holds `expected`, in that order and with nothing behind it, and each record
+    // of `added` is either listed with its scene object alive or unlisted with it destroyed.
+    void expectInPlay(const Records& added, const std::vector<std::string>& expected) {
+        EXPECT_EQ(ids(), expected);
+        auto& list = stage().GOs.InPlay;
+        const int size = static_cast<int>(expected.size());
+        // Counts over the whole array, because ids() would not see an entry behind a gap.
+        EXPECT_EQ(std::count_if(list.objs.begin(), list.objs.end(),
+                                [](const auto& od) { return od != nullptr; }),
+                  size);
+        EXPECT_EQ(list.n_counter, size);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const auto* object = added[i]->gameObject.get();
+            const bool alive = object && !object->destroyRequested();
+            const bool listed = list.Find(added[i].get()) != nullptr;
+            EXPECT_EQ(alive, listed) << "record " << i << " in the order of addition";
+        }
+    }
 };
 
 TEST_F(Finalisation, TheRepairSortsInOneFixedOrderAndDestroysDuplicates) {
     buildScene();
     stage().StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
-    for (const char* id : {"b", "A", "E_X", "a", "C", "E_X", "E_X"})
-        add(id);
+    const auto added = addAll({"b", "A", "E_X", "a", "C", "E_X", "E_X"});
     platform::LogCapture log;
     // Sorting brings the copies together in slots 0 to 2. Removing slot 1 moves A there, giving
     // E_X A E_X C b a; removing slot 2 moves a there, giving E_X A a C b. The final list is
@@ -56,7 +85,7 @@
     comps->FixEnviroment();
     // Sorted E_X E_X E_X C b a A (case folded, then ordinal, descending); each removal moves
     // the list's last entry into the freed slot.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"E_X", "A", "a", "C", "b"}));
+    expectInPlay(added, {"E_X", "A", "a", "C", "b"});
     EXPECT_EQ(log.count(platform::LogLevel::Error, "Fix  E_X"), 2);
     // No frame runs after the repair, so destroyed objects may still be listed in the scene; those
     // marked for destruction are left out of the count.
@@ -66,15 +95,65 @@
     EXPECT_EQ(live, 1) << "the duplicates are destroyed, not only unlisted";
 }
 
+TEST_F(Finalisation, TheRepairRemovesACopyWhereverTheSortPutsIt) {
+    buildScene();
+    // The place of the copy decides what fills its slot: another record while entries follow it,
+    // nothing when it is the last entry itself.
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+        std::vector<std::string> repaired;
+    } cases[] = {
+        {"a single record", {"E_A"}, {"E_A"}},
+        {"no copies", {"E_A", "E_C", "E_B"}, {"E_C", "E_B", "E_A"}},
+        {"ids that differ only in case", {"E_A", "E_a"}, {"E_a", "E_A"}},
+        {"nothing but a pair", {"E_A", "E_A"}, {"E_A"}},
+        {"a pair at the front", {"E_A", "E_C", "E_B", "E_C"}, {"E_C", "E_A", "E_B"}},
+        {"a pair in the middle", {"E_B", "E_A", "E_C", "E_B"}, {"E_C", "E_B", "E_A"}},
+        {"a pair at the end", {"E_A", "E_B", "E_A", "E_C"}, {"E_C", "E_B", "E_A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        comps->DestroyAllSceneObjects();
+        stage().StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
+        const auto added = addAll(c.added);
+        platform::LogCapture log;
+        comps->FixEnviroment();
+        expectInPlay(added, c.repaired);
+        // One error for each copy removed, none for the record that stays.
+        for (const auto& id : c.repaired)
+            EXPECT_EQ(log.count(platform::LogLevel::Error, "Fix  " + id),
+                      std::count(c.added.begin(), c.added.end(), id) - 1)
+                << id;
+    }
+}
+
+TEST_F(Finalisation, ASecondRepairSortsAgainAndRemovesNothing) {
+    buildScene();
+    stage().StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
+    const auto added = addAll({"b", "A", "E_X", "a", "C", "E_X"});
+    comps->FixEnviroment();
+    // Sorted E_X E_X C b a A; the removal moves A into slot 1.
+    expectInPlay(added, {"E_X", "A", "C", "b", "a"});
+    platform::LogCapture log;
+    comps->FixEnviroment();
+    expectInPlay(added, {"E_X", "C", "b", "a", "A"});
+    EXPECT_EQ(log.count(platform::LogLevel::Error, "Fix  "), 0);
+}
+
 TEST_F(Finalisation, APageLayoutIsLeftUnchanged) {
     buildScene();
     // On this stage type the same id may appear more than once, so both the order and the repeated
     // a must survive.
     stage().StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::HtmlLayout;
-    for (const char* id : {"a", "b", "a"})
-        add(id);
-    comps->FixEnviroment();
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "a"}));
+    const auto added = addAll({"a", "b", "a"});
+    platform::LogCapture log;
+    comps->FixEnviroment();
+    expectInPlay(added, {"a", "b", "a"});
+    // The ids cannot tell the two a apart, so the records themselves are compared.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(stage().GOs.InPlay.objs[i], added[i]) << "slot " << i;
+    EXPECT_EQ(log.count(platform::LogLevel::Error, "Fix  "), 0);
 }
 
 TEST_F(Finalisation, FiveFramesWithSomethingInViewSevenAndAFramingBeforeThePresetsWithout) {
@@ -101,7 +180,8 @@
         // The cases share one scene, so objects from the previous case must go before the next is
         // counted.
         comps->DestroyAllSceneObjects();
-        std::vector<std::shared_ptr<KES::ObjDat>> objs;
+        ASSERT_TRUE(ids().empty());
+        Records objs;
         for (int i = 0; i < c.objects; ++i)
             objs.push_back(add("E_" + std::to_string(i)));
         // The labels component outlives each case and its counter keeps growing, so only the
@@ -109,7 +189,8 @@
         const int checks = labels.visibilityChecks;
         platform::LogCapture log;
         auto h = comps->startRoutine(comps->Finalize_Load_Composition());
-        int frames = 0, framedAt = -1, presetAt = -1;
+        // The first frame in which any record has the preset, and the first in which all have it.
+        int frames = 0, framedAt = -1, presetAt = -1, allPresetAt = -1;
         // The limit of 50 turns a routine that never finishes into a failed frame count instead of
         // a hang.
         while (!h.done() && frames < 50) {
@@ -121,7 +202,10 @@
             // The log capture is new for each case, so a framing logged by an earlier case cannot
             // be mistaken for this one.
             if (framedAt < 0 && log.contains("FRAME_Bounds")) framedAt = frames;
-            if (presetAt < 0 && !objs.empty() && objs[0]->AdH._Brillo == 0.4f) presetAt = frames;
+            const int preset = static_cast<int>(std::count_if(
+                objs.begin(), objs.end(), [](const auto& od) { return od->AdH._Brillo == 0.4f; }));
+            if (presetAt < 0 && preset > 0) presetAt = frames;
+            if (allPresetAt < 0 && preset > 0 && preset == c.objects) allPresetAt = frames;
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(framedAt >= 0, c.framed);
@@ -132,7 +216,9 @@
             // The presets must arrive in the very frame that ends the routine: frame 5 normally,
             // or frame 7 when framing was needed.
             EXPECT_EQ(presetAt, c.frames) << "the presets come last";
-        }
+            EXPECT_EQ(allPresetAt, c.frames) << "every structure has its preset at the end";
+        }
+        EXPECT_EQ(count(stage().GOs.InPlay), c.objects) << "the finalisation removes no structure";
         EXPECT_GE(labels.visibilityChecks, checks + 1) << "the finalisation checks the labels";
         // The tissue slot is shared by the cases, so the flag must return to false in the last
         // one, which has no structures.
